The pairing of each table column with its cell text is written out twice for PLU rows and twice for department rows, once for reading and once for writing back. Because the texts are all strings, a slip in one direction compiles and puts a value in the wrong column. The copying of record fields likewise relies on a comment to keep it inside the record.

State the pairing used in both directions once per table. Have the build reject a column or cell text paired twice, a column outside the table's data columns, and a copied field that runs past its record. Results for callers must stay as they are.

Four functions move a row between a table and its cells, and they come in mirrored pairs. `PLURowCells` assigns five members from five columns, and `PutPLURowCells` sets the same five columns from the same five members, followed by the Flag column. `DeptmentRowCells` and `PutDeptmentRowCells` do the same with three columns. So the fact that, say, `PLUColumn::Stocks` belongs to `cells.stocks` is recorded in two separate bodies for one table.

The compiler gives no help in keeping those bodies in step. Every member of `PLUCells` and `DeptmentCells` is a `QString`, and the columns are plain `int` constants, so any column can be combined with any member. If `PutPLURowCells` were changed to pass `cells.department` with `PLUColumn::Stocks`, it would still build. Reading would be correct, writing back would put department "3" into the Stocks column, and the mistake would first show in an operator's table.

These functions sit under most of what the program does with a register. The upload writes its decoded records through the two `Put` functions, while the download and the label code encode from `PLURowCells`. A mismatch between the directions would therefore damage data without an error, which is why I want the pairing to exist in one place only.

`CopyField` has a weakness of the same sort. It takes `offset` and `bytes` as run-time arguments and hands them to `std::copy_n`, and its own comment says that there is no bounds check and that the layout constants keep the copy within `N`. That is true today: the PLU stocks field starts at 45 and is 4 bytes long, so it ends at 49 in a 64-byte record, and the department price ends at 24 in a 32-byte record. However, nothing ties the statement to the constants if a layout ever changes.

For the rows, I describe a pairing as a small struct, `CellColumn`, which holds a column number and a pointer to the member of the cells type. Each table gets one `constexpr` array of these pairs, `kPLUColumns` with five entries and `kDeptmentColumns` with three. Two short templates then do the work: `SentRowCells` walks the array and fills the members, and `PutRowCells` walks the same array and calls `SetCell`. Neither template can disagree with the other about where a text belongs, because both read the same entries.

An alternative is to keep the four bodies and rely on a round-trip test alone. I do want that test, but it only reports a slip after somebody has run it, and the duplicated knowledge would remain. Another alternative is to give every cell text its own type, so that the compiler rejects a wrong pair. That would change `PLUCells` and `DeptmentCells` for the encoder and the decoder as well, which is far more disturbance than the problem deserves.

The arrays also allow a compile-time check that the hand-written bodies could not have. `PairsEachOnce` returns false when an entry names a column below 1 or at or above the table's column count, and when two entries share a column or a member. A `static_assert` applies it to each array, with `kPLUColCount` and `kDeptmentColCount` as the limits. Column 0 has to be excluded because it is the row-number column and holds nothing.

The check has a limit that I should be clear about. If somebody exchanges the members of two entries, so that the Name column goes with `price` and the Unit Price column goes with `name`, every column and every member still appears once and the assertion passes. Such an error is at least the same in both directions, but the encoded record would be wrong. A test on named members is still needed to catch it.

The Flag column needs separate treatment, because the two directions really do differ there. Going out, `PLURowCells` leaves `cells.flag` empty, and coming back, `PutPLURowCells` writes it. I keep Flag out of `kPLUColumns` and leave its `SetCell` call where it is, after the shared columns. A direction marker in every entry would be the other way to express this, but it would complicate both templates for the sake of one column.

For the fields, I turn `Offset` and `Bytes` into template parameters of `CopyField` and let a `static_assert` require `Offset + Bytes <= N`. Every call already passes constants, so the calls in the two `DownloadImage` functions only change their form. An `assert` at run time would be weaker, since it disappears in a release build and needs the call to be executed. The comment about the missing check goes, because it would no longer be true.

Take a PLU row with barcode "4000417", name "Milk", price "1.50", department "3" and stocks "0.000". Under the present lines `PLURowCells` returns those five texts with an empty `flag`. Under the new lines `SentRowCells` starts from default-constructed cells and fills the same five members through `SentText`, in the same order, so the result is identical. Writing these cells back with flag "0" sets columns 1 to 5 and then column 6, exactly as it does now.

For the record side, take a `PLURecord` in which every byte is 255. Both forms of `DownloadImage` give 255 in bytes 0 to 28 and 44 to 48 and leave zero elsewhere, including the flag byte at 49. The difference appears only with a bad layout. If `kStocks` were 62, the present code would compile and copy up to byte 65 of a 64-byte array, whose last byte is 63, whereas the new code stops the build because 62 + 4 is greater than 64.

Callers do not have to change. The six public functions concerned keep their signatures, and the new pieces all live in the unnamed namespace. `SentRowCells` still goes through `SentText`, so a refused cell is treated as it was before. The return value of `SetCell` is still not looked at, because reporting a failed write would be a change of behaviour and has no part in this. I include `<array>` and `<cstddef>` directly, since the file now defines arrays and uses `std::size_t` throughout its helpers.

A test should put a different text into every column of one PLU row and one department row and check each member by name, which covers the exchanged-members case. It should then write the cells into a fresh table and compare the columns, with the flag checked separately: empty on the way out, written on the way back. A second test should feed records filled with 255 to both `DownloadImage` overloads and compare every byte. For the department record that means 255 in bytes 0 to 18 and 20 to 23, and zero in byte 19 and from byte 24 onwards.

@@ -4,7 +4,8 @@
  * through SetCell (PutPLURowCells, PutDeptmentRowCells). SnapshotOfDocument encodes the selected
  * rows into a TableSnapshot, WriteSnapshot decodes one back into both tables, and MergeSnapshot
  * folds a newer snapshot into an older one. DownloadImage keeps only the fields a download writes,
- * so a record read back can be compared with the one sent.
+ * so a record read back can be compared with the one sent. Which column belongs to which cell
+ * text is stated once per table (kPLUColumns, kDeptmentColumns) and serves both directions.
  */
 #include "transfer/TableSnapshot.h"
 
@@ -12,16 +13,17 @@
 #include "model/TextTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-template <std::size_t N>
-void CopyField(const std::array<quint8, N>& from, std::array<quint8, N>& to, std::size_t offset,
-               std::size_t bytes)
-{
-    // There is no bounds check: offset + bytes must fit within N, which the layout constants used
-    // below keep.
-    std::copy_n(from.cbegin() + offset, bytes, to.begin() + offset);
+// Copies the Bytes bytes at Offset to the same place of another record.
+template <std::size_t Offset, std::size_t Bytes, std::size_t N>
+void CopyField(const std::array<quint8, N>& from, std::array<quint8, N>& to)
+{
+    static_assert(Offset + Bytes <= N, "a field must end within its record");
+    std::copy_n(from.cbegin() + Offset, Bytes, to.begin() + Offset);
 }
 
 // What is sent is what the cell check passed: its written form ("1,50" as
@@ -34,45 +36,90 @@
     return judged.Taken() ? judged.text : table.Cell(col, row);
 }
 
+// A table column and the member of the row's cells that holds its text.
+template <typename Cells>
+struct CellColumn
+{
+    int column;
+    QString Cells::*text;
+};
+
+// The columns that travel both ways, in the order they are read and written. The PLU table's
+// Flag column is not among them: it is only written back (PutPLURowCells).
+constexpr std::array<CellColumn<PLUCells>, 5> kPLUColumns{{
+    {PLUColumn::Barcode, &PLUCells::barcode},
+    {PLUColumn::Name, &PLUCells::name},
+    {PLUColumn::UnitPrice, &PLUCells::price},
+    {PLUColumn::Department, &PLUCells::department},
+    {PLUColumn::Stocks, &PLUCells::stocks},
+}};
+
+constexpr std::array<CellColumn<DeptmentCells>, 3> kDeptmentColumns{{
+    {DeptmentColumn::Name, &DeptmentCells::name},
+    {DeptmentColumn::Tax, &DeptmentCells::tax},
+    {DeptmentColumn::UnitPrice, &DeptmentCells::price},
+}};
+
+// Whether every entry names a data column, and no column or member appears twice.
+template <typename Cells, std::size_t Count>
+constexpr bool PairsEachOnce(const std::array<CellColumn<Cells>, Count>& columns, int columnCount)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        // Column 0 is the row-number column, which holds nothing.
+        if (columns[i].column < 1 || columns[i].column >= columnCount)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns[j].column == columns[i].column || columns[j].text == columns[i].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PairsEachOnce(kPLUColumns, kPLUColCount), "bad column pairing for PLU rows");
+static_assert(PairsEachOnce(kDeptmentColumns, kDeptmentColCount), "bad column pairing for department rows");
+
+// The row's cells as they are sent; members without an entry in columns stay empty.
+template <typename Cells, std::size_t Count>
+Cells SentRowCells(const TextTable& table, const std::array<CellColumn<Cells>, Count>& columns, int row)
+{
+    Cells cells;
+    for (const CellColumn<Cells>& entry : columns)
+        cells.*entry.text = SentText(table, entry.column, row);
+    return cells;
+}
+
+template <typename Cells, std::size_t Count>
+void PutRowCells(TextTable& table, const std::array<CellColumn<Cells>, Count>& columns, int row,
+                 const Cells& cells)
+{
+    for (const CellColumn<Cells>& entry : columns)
+        table.SetCell(entry.column, row, cells.*entry.text);
+}
+
 } // namespace
 
 PLUCells PLURowCells(const TextTable& plu, int row)
 {
-    PLUCells cells;
     // The Flag column is not read, so the cells' flag stays empty on the way out.
-    cells.barcode = SentText(plu, PLUColumn::Barcode, row);
-    cells.name = SentText(plu, PLUColumn::Name, row);
-    cells.price = SentText(plu, PLUColumn::UnitPrice, row);
-    cells.department = SentText(plu, PLUColumn::Department, row);
-    cells.stocks = SentText(plu, PLUColumn::Stocks, row);
-    return cells;
+    return SentRowCells(plu, kPLUColumns, row);
 }
 
 DeptmentCells DeptmentRowCells(const TextTable& departments, int row)
 {
-    DeptmentCells cells;
-    cells.name = SentText(departments, DeptmentColumn::Name, row);
-    cells.tax = SentText(departments, DeptmentColumn::Tax, row);
-    cells.price = SentText(departments, DeptmentColumn::UnitPrice, row);
-    return cells;
+    return SentRowCells(departments, kDeptmentColumns, row);
 }
 
 void PutPLURowCells(TextTable& plu, int row, const PLUCells& cells)
 {
-    plu.SetCell(PLUColumn::Barcode, row, cells.barcode);
-    plu.SetCell(PLUColumn::Name, row, cells.name);
-    plu.SetCell(PLUColumn::UnitPrice, row, cells.price);
-    plu.SetCell(PLUColumn::Department, row, cells.department);
-    plu.SetCell(PLUColumn::Stocks, row, cells.stocks);
+    PutRowCells(plu, kPLUColumns, row, cells);
     // Unlike PLURowCells, writing back also fills the Flag column from the record.
     plu.SetCell(PLUColumn::Flag, row, cells.flag);
 }
 
 void PutDeptmentRowCells(TextTable& departments, int row, const DeptmentCells& cells)
 {
-    departments.SetCell(DeptmentColumn::Name, row, cells.name);
-    departments.SetCell(DeptmentColumn::Tax, row, cells.tax);
-    departments.SetCell(DeptmentColumn::UnitPrice, row, cells.price);
+    PutRowCells(departments, kDeptmentColumns, row, cells);
 }
 
 bool TableSnapshot::HoldsRange(PluRange range) const
@@ -152,12 +199,12 @@
     using namespace PLURecordLayout;
     // Value-initialized, so the flag byte and every byte not copied below stay zero.
     PLURecord image{};
-    CopyField(record, image, kBarcode, kBarcodeBytes);
-    CopyField(record, image, kName, kNameBytes);
+    CopyField<kBarcode, kBarcodeBytes>(record, image);
+    CopyField<kName, kNameBytes>(record, image);
     // Price and stocks are 4-byte signed fields.
-    CopyField(record, image, kPrice, 4);
-    CopyField(record, image, kDepartment, 1);
-    CopyField(record, image, kStocks, 4);
+    CopyField<kPrice, 4>(record, image);
+    CopyField<kDepartment, 1>(record, image);
+    CopyField<kStocks, 4>(record, image);
     return image;
 }
 
@@ -165,9 +212,9 @@
 {
     using namespace DeptmentRecordLayout;
     DeptmentRecord image{};
-    CopyField(record, image, kName, kNameBytes);
+    CopyField<kName, kNameBytes>(record, image);
     // Tax is a single byte, the tax number - 1.
-    CopyField(record, image, kTax, 1);
-    CopyField(record, image, kPrice, 4);
+    CopyField<kTax, 1>(record, image);
+    CopyField<kPrice, 4>(record, image);
     return image;
 }
